Noting a problem during a run costs the same whether or not the crash trace can take it. Once the trace is full or closed, the text is still encoded and copied just to be dropped, and a page that keeps producing problems keeps paying for that. At the next start, reading the trace turns all of its lines into strings, although only the last few problems are kept. Make both paths cheap: no encoding for a problem that clearly can't fit, and no decoding of problems that aren't kept. The trace's contents, its size limit and the reported last run must stay the same.

The trace has two costs that grow with the number of problems: what `Note` does for each problem while the client runs, and what `TakeLastRun` does with the whole trace at the next start. The comment on `kTraceBytes` says that a page must not be able to fill the disk through the trace, so a page can evidently produce problems in quantity. In `main.cpp` the engine's problem callback goes straight to `Note`, so its cost is paid once per problem.

Today `Note` builds its complete line first: it encodes the `QString` with `toUtf8()`, concatenates the prefix in front and adds a newline. Only then does `Append` check whether the trace is open and whether the text fits. The limit therefore protects the disk but not the time. Once the trace is full, every further problem is still encoded and copied, and the result is thrown away. The same happens when `g_trace` is negative.

The obvious remedy is a check before the encoding, but the limit counts UTF-8 bytes while the `QString` only knows its UTF-16 length. These two numbers are related in a useful way. A single UTF-16 unit becomes at least one byte in UTF-8, and a surrogate pair, which is two units, becomes four bytes. The UTF-16 length is therefore a lower bound for the encoded size, and if even that doesn't fit, the encoded line can't fit either.

That gives two checks in `AppendLine`. The first uses the UTF-16 length plus the prefix and the newline, and costs a comparison. The second uses the real encoded size and makes the final decision, exactly as the present condition does. I want both to go through one small function, `HasRoom`, so that the open check and the limit are stated once. The present condition drops a text when the sum is greater than `kTraceBytes`, so the inverse has to be less than or equal.

Take a trace with `g_traceBytes` at 262100, where the limit is 262144. A problem of 100 ASCII characters needs 109 bytes with `problem ` and the newline. Today all 109 bytes are assembled before 262209 turns out to be too much. With the early check the same sum is computed from the `QString` length, and the function returns before it allocates anything.

A problem of 30 Cyrillic letters at the same position shows why the second check has to stay. Its lower bound is 39 bytes, which gives 262139 and passes. Its real size is 69 bytes, which gives 262169, so it is dropped after encoding, as it is now. A problem of 20 ASCII characters needs 29 bytes, fits and is written in both versions. One of 35 ASCII characters lands on exactly 262144 and also still goes in.

I considered a flag that closes the trace for good after the first line that doesn't fit. It would be cheaper still, but it would change what gets recorded: today a long problem can be dropped and a shorter one after it can still be written. I also considered collecting several problems in memory and writing them together. That would defeat the trace's purpose, because a killed process would lose whatever had not been written yet. So each accepted line keeps its own call to `WriteAll`.

For lines that are accepted, the buffer can be sized exactly, because the encoded size is known by then. One `reserve` followed by three appends replaces the chain of concatenations. The line still goes out as one buffer, with the prefix, the text and the newline together. `StartRun` writes its `started ` line through the same function, so its bytes are also what they were, and they still count toward `g_traceBytes`.

On the reading side, `TakeLastRun` splits the whole trace into a list of `QByteArray`, decodes each element into a `QString`, and copies the text of each problem into `run.lastProblems`. Afterwards it removes entries from the front until `kLastProblems` remain, which is 30. Nearly all of the work on a long trace goes into strings that are discarded a moment later. This happens at startup, since `main.cpp` takes the last run there, and it is worst after a run that produced many problems.

Consider a trace with one `started ` line and 4000 problem lines and no signal. The split gives 4002 elements, counting the empty one after the last newline, and each of them is decoded. Then 4000 problems are appended and 3970 are removed again. What the caller needs from all this is one date and 30 strings.

Instead I walk over the bytes as they were read, with `std::string_view` for the lines, and compare prefixes on the bytes. The prefixes are plain ASCII, so comparing them needs no decoding. Problem lines go into an array of `kLastProblems` views, where each new one takes the place of the oldest. In the example `found` ends at 4000 and `kept` is 30, so the final loop runs from 3970 to 3999, starts at slot 10 and wraps around, which yields the problems in their original order. With only 3 problems, `kept` is 3 and the loop runs over slots 0 to 2. Reading backwards from the end would find the problems sooner, but the `started ` line normally comes first, so the walk would cover the whole trace anyway.

Some details must not shift. Where a prefix occurs more than once, the present loop lets the last line win for both the date and the signal, so I remember the latest view of each and decode it after the walk. A trace without a signal line leaves `run.signal` at its default of 0, which means that nothing was caught. A final line without a newline must still be considered, because the process may have died in the middle of a write; `find` then returns `npos` and the walk takes the rest. I decode a line as a whole and cut the prefix off afterwards, because `fromUtf8` treats a byte order mark at the very start of its input specially, and a problem text could begin with one.

The views point into the `QByteArray` that holds the trace, so this buffer has to be a named local that lives until the last problem is decoded. Closing and removing the trace file doesn't affect it. The read limit of `kTraceBytes + 64` stays, and with it the upper bound on the work. I use the standard library's view type because it serves both the prefixes and the lines, and the writing and the reading side can then share the same prefix constants instead of repeating the literals.

A test should pin down results more than speed. It should write more than 30 problems, end without `EndRun`, and check that `TakeLastRun` returns exactly the last 30 in order, and it should do the same with fewer than 30. It should fill the trace close to its limit and check that an oversized line is dropped while a later, shorter one is still kept, once with ASCII text and once with text that grows in UTF-8. A hand-written trace without a final newline, with a signal line at the end, should still give its signal.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +24,11 @@
 };
 // Past this the trace takes no more problems: a page can't fill the disk through it.
 constexpr qint64 kTraceBytes = 256 * 1024;
+
+// What each line of the trace starts with, by what it tells.
+constexpr std::string_view kStartedPrefix = "started ";
+constexpr std::string_view kSignalPrefix = "signal ";
+constexpr std::string_view kProblemPrefix = "problem ";
 
 int g_trace = -1;
 qint64 g_traceBytes = 0;
@@ -65,12 +73,44 @@
     ::raise(signal);
 }
 
-void Append(const QByteArray& text)
-{
-    if (g_trace < 0 || g_traceBytes + text.size() > kTraceBytes)
-        return;
-    WriteAll(g_trace, text.constData(), static_cast<size_t>(text.size()));
-    g_traceBytes += text.size();
+// Whether the trace is open and can take size more bytes.
+bool HasRoom(qint64 size)
+{
+    return g_trace >= 0 && g_traceBytes + size <= kTraceBytes;
+}
+
+// One line into the trace, in one piece: its prefix, then its text.
+void AppendLine(std::string_view prefix, const QString& text)
+{
+    // UTF-8 never takes fewer bytes than the text has UTF-16 units, so a line that can't fit
+    // even at that size is dropped before it costs an encoding.
+    const qint64 around = static_cast<qint64>(prefix.size()) + 1;
+    if (!HasRoom(around + text.size()))
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    const qint64 size = around + utf8.size();
+    if (!HasRoom(size))
+        return;
+    QByteArray line;
+    line.reserve(static_cast<qsizetype>(size));
+    line.append(prefix.data(), static_cast<qsizetype>(prefix.size()));
+    line.append(utf8);
+    line.append('\n');
+    WriteAll(g_trace, line.constData(), static_cast<size_t>(line.size()));
+    g_traceBytes += size;
+}
+
+bool StartsWith(std::string_view line, std::string_view prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a trace line that starts with prefix. The line is decoded whole, as a byte order
+// mark at the start of the text would get lost otherwise.
+QString TextAfter(std::string_view prefix, std::string_view line)
+{
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
+        .mid(static_cast<qsizetype>(prefix.size()));
 }
 
 QString Describe(const LastRun& run)
@@ -102,18 +142,33 @@
         return std::nullopt;
     LastRun run;
     run.ended = QFileInfo(trace).lastModified();
-    const QList<QByteArray> lines = trace.read(kTraceBytes + 64).split('\n');
-    for (const QByteArray& raw : lines) {
-        const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(u"started "))
-            run.started = QDateTime::fromString(line.mid(8), Qt::ISODate);
-        else if (line.startsWith(u"signal "))
-            run.signal = line.mid(7).toInt();
-        else if (line.startsWith(u"problem "))
-            run.lastProblems.append(line.mid(8));
+    // The lines are told apart as the bytes they are, and only those that are kept get decoded.
+    // The views point into bytes.
+    const QByteArray bytes = trace.read(kTraceBytes + 64);
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::string_view startedLine;
+    std::string_view signalLine;
+    // The latest problems: past the array's size, each one takes the place of the oldest.
+    std::array<std::string_view, kLastProblems> problems;
+    size_t found = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (StartsWith(line, kStartedPrefix))
+            startedLine = line;
+        else if (StartsWith(line, kSignalPrefix))
+            signalLine = line;
+        else if (StartsWith(line, kProblemPrefix))
+            problems[found++ % problems.size()] = line;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    while (run.lastProblems.size() > kLastProblems)
-        run.lastProblems.removeFirst();
+    if (!startedLine.empty())
+        run.started = QDateTime::fromString(TextAfter(kStartedPrefix, startedLine), Qt::ISODate);
+    if (!signalLine.empty())
+        run.signal = TextAfter(kSignalPrefix, signalLine).toInt();
+    const size_t kept = std::min(found, problems.size());
+    for (size_t i = found - kept; i < found; ++i)
+        run.lastProblems.append(TextAfter(kProblemPrefix, problems[i % problems.size()]));
     trace.close();
     trace.remove();
     // Kept for the reports to come; the next crash replaces it.
@@ -133,7 +188,7 @@
     if (g_trace < 0)
         return;
     g_traceBytes = 0;
-    Append("started " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n');
+    AppendLine(kStartedPrefix, QDateTime::currentDateTime().toString(Qt::ISODate));
     // An exit() is a deliberate end too (the display gone, a fatal error Qt reports itself).
     std::atexit([] { EndRun(); });
 #if defined(__SANITIZE_ADDRESS__)
@@ -150,7 +205,7 @@
 
 void Note(const QString& line)
 {
-    Append("problem " + line.toUtf8() + '\n');
+    AppendLine(kProblemPrefix, line);
 }
 
 void EndRun()
